Every numeric and Boolean option in the settings code is described in pieces. The stored name appears in both the reader and the writer, the default is a text literal inside the reader, and the two conversions sit in separate functions. The pieces already differ in form: "Save results to this folder" defaults to "1", but is stored as "True" or "False".

Each of these options should have its stored name, type and default stated in one place that reading and writing both follow, so that they cannot drift apart. Returned values, stored texts, defaults and errors must stay as they are.

The readers and writers of the numeric and Boolean options all follow one pattern, but each function writes the pattern out by hand. matchCase fetches the text under MatchCaseKey with the default "0" and passes it to toWholeNumber, and setMatchCase formats the state with QString::number and stores it under the same key. Five numeric options and two Boolean ones repeat this, which makes fourteen function bodies.

The cost is that no single place says what an option is. Its name is mentioned twice, its type is implied by the conversion that each function happens to call, and its default is a text that only the reader knows. If someone changes one half, for example by copying a pair and forgetting one key or by choosing the wrong formatter, the compiler has no objection, because by that point everything is a QString.

The Boolean options show that the halves already diverge. saveToFolder uses the default "1", while setSaveToFolder stores fromBoolean(on), which is "True" or "False". It works only because toBoolean accepts numbers as well as the two words, and the present code needs a comment to explain that. saveBesideOriginal has the same mismatch with "0", and there no comment mentions it.

I want each of these options to be one typed constant that holds the stored name and the default as a real value. A small aggregate template, Option, is enough: a const char16_t* for the name and a Value for the fallback. SaveToFolderOption then says true and MatchCaseOption says 0, and the type is part of the declaration. The key constants come from the header and are constexpr arrays, so these descriptions can be constexpr too and add no start-up work.

The conversions belong to the type and not to the option, so I put them in a second template, StoredForm, specialised for int and for bool. Each specialisation has a format and a parse next to each other. For int these are QString::number and toWholeNumber, and for bool they are fromBoolean and toBoolean. Those are the functions that the options call today, so the stored format does not move. The primary template stays undefined, so an Option of some other type fails to compile as soon as it is loaded or saved.

Two function templates connect the parts. load formats the fallback, asks for the stored text with that as the default, and parses the result. save formats the value and stores it. Both deduce Value from the Option. Because save also deduces Value from its second argument, an int passed with a Boolean option is a compile error instead of a silent conversion.

I considered letting load check whether a text is stored and return the fallback directly when none is. ReadSetting does not report whether the key was absent, so that would need a sentinel text, and a sentinel could collide with something really stored. Formatting the fallback and parsing it again costs one tiny conversion, and it keeps a single route for absent and present values.

Another way would be a macro that generates each reader and writer pair. It would be shorter, but the public functions would no longer be findable by a plain search for their definitions, and their signatures have to match the header anyway. I prefer to keep every function as an ordinary definition whose body is a single call. The names and signatures do not change, so the main window's calls, such as settings::setMatchCase inside a storeOption lambda, compile as before.

With nothing stored, saveToFolder today passes "1" to toBoolean, which takes it as a non-zero number and returns true. Under the new form, load formats true as "True", and toBoolean reads that as true. For saveBesideOriginal the default text goes from "0" to "False", and the result is false both times. ReadSetting writes nothing back when a key is absent, so the different default text never reaches the store.

For the numeric options even the intermediate text is the same, since QString::number(0) is "0". If Check2 holds "2", matchCase returns 2 before and after, and setMatchCase(2) still stores "2". A Boolean option whose stored text is "1" also keeps reading as true, because parse for bool is still toBoolean with all its tolerance.

Unreadable text must keep failing as it does now. If Check4 holds "abc", everyPlace throws qm::Error from toWholeNumber today, and load lets the same exception through without catching or rewording it. The existing settings test relies on everyPlace throwing that type. I also do not clamp values: a stored 7 for a check box still comes back as 7, because deciding what to do with it is a separate question from where an option is described.

I leave the text options out of the new structure. They have no conversion that could disagree between reader and writer, so StoredForm would do nothing for them. In addition, outputFolder takes its fallback from the caller at run time, which does not fit a constant description. The opening comment therefore still has to say that texts pass through unchanged.

Some comments have to move with the code. The opening comment names the four conversion functions as the route for each kind of option, and it should now point to Option, StoredForm, load and save. The remark in matchCase that its default never throws really holds for every option of this kind, so it belongs above load in general terms. The remark in saveToFolder about the numeric branch becomes false, because the default is now formatted as "True", and it has to go.

A test should pin down what must not move. With an empty store, the five numeric readers give 0, saveToFolder gives true and saveBesideOriginal gives false. After setSaveToFolder(false), the raw text under Option1 is "False", and after setSelectedPage(1) the text under TabSel is "1". Storing "1" or "0" by hand under Option2 should still read as true or false, and a word such as "abc" should still throw qm::Error from a numeric and from a Boolean reader. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes the structure alone.

@@ -1,7 +1,9 @@
 /*
  * Each option has a reader that fetches its stored text, falling back to a default, and converts
- * it, and a writer that formats the value and stores it at once. Numeric options go through
- * toWholeNumber and QString::number, Booleans through toBoolean and fromBoolean, and texts pass
+ * it, and a writer that formats the value and stores it at once. Each numeric or Boolean option is
+ * described once, by an Option constant with its stored name and its typed default. Its reader and
+ * its writer hand that constant to load and save, which take the two conversions of its type from
+ * StoredForm, so the two directions cannot disagree. The text options need no conversion and pass
  * through unchanged. storeOption wraps a writer so that a run of failures shows a single error
  * report, using one flag shared by all options.
  */
@@ -29,60 +31,103 @@
     WriteSetting(key(name), value);
 }
 
+// How a value of each type is kept as text. The two directions stand side by side because parse
+// has to read back whatever format produces.
+template <typename Value> struct StoredForm;
+
+template <> struct StoredForm<int>
+{
+    static QString format(int value) { return QString::number(value); }
+    static int parse(const QString& stored) { return toWholeNumber(stored); }
+};
+
+// parse also accepts numbers, which format never produces.
+template <> struct StoredForm<bool>
+{
+    static QString format(bool value) { return fromBoolean(value); }
+    static bool parse(const QString& stored) { return toBoolean(stored); }
+};
+
+// A numeric or Boolean option: its stored name and the value it has while nothing is stored.
+template <typename Value> struct Option
+{
+    const char16_t* name;
+    Value fallback;
+};
+
+// The fallback is formatted as save would store it and parsed like any stored text. Only a stored
+// text that parse cannot convert makes this throw; the fallback never does.
+template <typename Value> Value load(const Option<Value>& option)
+{
+    using Form = StoredForm<Value>;
+    return Form::parse(text(option.name, Form::format(option.fallback)));
+}
+
+template <typename Value> void save(const Option<Value>& option, Value value)
+{
+    store(option.name, StoredForm<Value>::format(value));
+}
+
+constexpr Option<int> MatchCaseOption{MatchCaseKey, 0};
+constexpr Option<int> WholeWordsOption{WholeWordsKey, 0};
+constexpr Option<int> EveryPlaceOption{EveryPlaceKey, 0};
+constexpr Option<int> KeepGoingOption{KeepGoingKey, 0};
+constexpr Option<int> SelectedPageOption{SelectedPageKey, 0};
+constexpr Option<bool> SaveToFolderOption{SaveToFolderKey, true};
+constexpr Option<bool> SaveBesideOriginalOption{SaveBesideOriginalKey, false};
+
 // Set after a failed option write was reported; cleared by the next write that succeeds.
 bool failureReported = false;
 } // namespace
 
 int matchCase()
 {
-    // Only a stored text that cannot be read as a number makes this throw; the default "0" never
-    // does.
-    return toWholeNumber(text(MatchCaseKey, QStringLiteral("0")));
+    return load(MatchCaseOption);
 }
 
 void setMatchCase(int state)
 {
-    store(MatchCaseKey, QString::number(state));
+    save(MatchCaseOption, state);
 }
 
 int wholeWords()
 {
-    return toWholeNumber(text(WholeWordsKey, QStringLiteral("0")));
+    return load(WholeWordsOption);
 }
 
 void setWholeWords(int state)
 {
-    store(WholeWordsKey, QString::number(state));
+    save(WholeWordsOption, state);
 }
 
 int everyPlace()
 {
-    return toWholeNumber(text(EveryPlaceKey, QStringLiteral("0")));
+    return load(EveryPlaceOption);
 }
 
 void setEveryPlace(int state)
 {
-    store(EveryPlaceKey, QString::number(state));
+    save(EveryPlaceOption, state);
 }
 
 int keepGoing()
 {
-    return toWholeNumber(text(KeepGoingKey, QStringLiteral("0")));
+    return load(KeepGoingOption);
 }
 
 void setKeepGoing(int state)
 {
-    store(KeepGoingKey, QString::number(state));
+    save(KeepGoingOption, state);
 }
 
 int selectedPage()
 {
-    return toWholeNumber(text(SelectedPageKey, QStringLiteral("0")));
+    return load(SelectedPageOption);
 }
 
 void setSelectedPage(int index)
 {
-    store(SelectedPageKey, QString::number(index));
+    save(SelectedPageOption, index);
 }
 
 QString outputFolder(const QString& fallback)
@@ -97,24 +142,22 @@
 
 bool saveToFolder()
 {
-    // The default "1" goes through toBoolean's numeric branch and gives true, while the writer
-    // stores "True" or "False".
-    return toBoolean(text(SaveToFolderKey, QStringLiteral("1")));
+    return load(SaveToFolderOption);
 }
 
 void setSaveToFolder(bool on)
 {
-    store(SaveToFolderKey, fromBoolean(on));
+    save(SaveToFolderOption, on);
 }
 
 bool saveBesideOriginal()
 {
-    return toBoolean(text(SaveBesideOriginalKey, QStringLiteral("0")));
+    return load(SaveBesideOriginalOption);
 }
 
 void setSaveBesideOriginal(bool on)
 {
-    store(SaveBesideOriginalKey, fromBoolean(on));
+    save(SaveBesideOriginalOption, on);
 }
 
 QString outputPickerFolder()
